The table of file failures checks that a console "load" or "save" whose file is missing, a folder or on a full disk says so on one line and keeps the position. It then quits the console, so nothing shows that the command works after the user has put the file right. A failure that leaves something behind in the running engine would go unnoticed. For the failing "load" and "save" cases, the same console should get the command again with a usable file, say nothing of a failure, and do what was asked.

For a console case, the table test sends the commands, reads up to the expected line, sends "bd" and compares the board with `kAfterE4` when `keeps_position` is set. Then it calls `QuitConsole`. That covers the moment of failure and nothing later. What a user does next is to supply the missing file, remove the folder or free the disk, and type the command again in the same session. That second attempt is not made here.

The gap matters because a console is a long-running process. A failed "load" could leave a reader half set up, and a failed "save" could leave a stream in an error state or a flag set. The board after the failure would still be `kAfterE4`, the line would still appear once, and the exit would still be clean. Only a second attempt in the same process can tell such a fault from a proper recovery, so a new engine started on a good file is no substitute.

I want this as an option on the table row, because the rows already hold the command, the block and the position that has to survive. A separate test would have to start the console, create the folder or the link and provoke the failure all over again. So `FileCase` gets a last member, `retried`, naming the file to make usable. It defaults to `nullptr`, which means that rows built without it keep their present checks. `CommandCase` takes the same value as a defaulted last parameter, so its other calls stay as they are.

I considered deriving the file from `name`, but that does not work for the missing file. The row for "load nosuch.pgn 1" passes `none` there, because nothing is blocked. Tying the second attempt to `keeps_position` does not work either: the "get BK.01" row sets it too, and what "get" prints for a found record is something I would have to check first. An explicit name on four rows is clearer: the missing PGN, the folder PGN, and "save" against both a folder and a full disk.

Making the file usable takes one call for the three kinds of obstacle. `fs::remove` deletes an empty folder, deletes a symbolic link without touching its target `/dev/full`, and returns false without throwing when the name does not exist. For "load" the helper then writes `kPgnGame` under that name. For "save" it leaves the name free, since the engine is the one that has to create the file. The engine has finished the first command by then, because `Console` returns only after the reply to its marker command.

Take "load nosuch.pgn 1" after "e4". Today the row sees "cannot open PGN file nosuch.pgn: No such file or directory" once, the board is `kAfterE4`, and the console quits. With the option, `nosuch.pgn` then holds a game ending in 2. Nf3 Nc6, the same command is sent again followed by "bd", and the last board has to read "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -". This differs from `kAfterE4`, so a "load" that silently does nothing the second time fails the check.

Take "save" with `tmp.pgn` linked to `/dev/full`. Today the row sees "cannot write tmp.pgn: No space left on device" and stops at the kept position. With the option the link goes away, "save" is sent again, the board must still be `kAfterE4`, and `tmp.pgn` must exist with "e4" in it. I look only for that move and not for the whole text, because the exact tags a save writes are not this test's subject. The file should be complete when it is read: the first "save" can report a full disk only after flushing, so the second one has most likely flushed as well before the marker is answered.

Both kinds of retry also require `FailureLines` to be 0 over the lines of the second attempt. The lines handed to it come from a fresh `Console` call, so the first failure is not among them. The marker's own "cannot open" line is not among them either, since `Console` reads and checks that line itself and leaves it out of its result.

The existing totals at the end of the loop must not change. They count the expected line once and one failure line over `lines`, so the helper keeps its output to itself and does not append it there. A `SCOPED_TRACE` saying "given again" separates a failure of the second attempt from one of the first, and the failure-line check prints the engine's output.

The trainer rows stay without a retry. A "tune" that gets a usable file keeps counting until it is stopped, so success there has no single board or file to compare against. The comment above the test gains a sentence about "load" and "save", because it lists what each driver has to do after a failure and would otherwise be incomplete.

@@ -64,6 +64,9 @@
   Block block;
   std::string line;
   bool keeps_position;  // console: the position stays as it was
+  // Console, "load" and "save": the file that is made usable after the
+  // failure, for the last command to be given again; none: no second try.
+  const char* retried = nullptr;
 };
 
 FileCase JobCase(std::vector<std::string> args, const char* input, std::string text, const char* directory,
@@ -73,9 +76,9 @@
 }
 
 FileCase CommandCase(std::vector<std::string> commands, const char* input, const char* directory,
-                     std::string line, bool keeps_position) {
+                     std::string line, bool keeps_position, const char* retried = nullptr) {
   return {Driver::kConsole, {}, std::move(commands), input, "", directory, Block::kFolder, std::move(line),
-          keeps_position};
+          keeps_position, retried};
 }
 
 std::string Missing(const std::string& kind, const std::string& name) {
@@ -122,9 +125,9 @@
       JobCase({"-scan_pgn2", "in.pgn"}, "in.pgn", kPgnGame, "tmp.epd", Blocked("tmp.epd")),
       JobCase({"-scan_pgn3", "in.pgn"}, "in.pgn", kPgnGame, "tmp.epd", Blocked("tmp.epd")),
       JobCase({"-scan_pgn4", "in.pgn"}, "in.pgn", kPgnGame, "tmp.epd", Blocked("tmp.epd")),
-      CommandCase({"e4", "load nosuch.pgn 1"}, none, none, Missing("PGN", "nosuch.pgn"), true),
+      CommandCase({"e4", "load nosuch.pgn 1"}, none, none, Missing("PGN", "nosuch.pgn"), true, "nosuch.pgn"),
       CommandCase({"e4", "get BK.01"}, none, none, Missing("EPD", "test.epd"), true),
-      CommandCase({"e4", "save"}, none, "tmp.pgn", Blocked("tmp.pgn"), true),
+      CommandCase({"e4", "save"}, none, "tmp.pgn", Blocked("tmp.pgn"), true, "tmp.pgn"),
       CommandCase({"tune mtl_pawn"}, none, none, Missing("EPD", "tune.epd"), false),
       // The trainer writes "params.txt" after 300000 positions: 300 passes
       // over its 1000 records.
@@ -140,7 +143,8 @@
       FullDiskJob({"-scan_pgn4", "in.pgn"}, "in.pgn", kPgnGame, "tmp.epd"),
       {Driver::kJob, {"-mkbook", "in.pgn"}, {}, "in.pgn", BookGames(), "tmp_book.bin", Block::kNoRoom,
        "cannot write tmp_book.bin: File too large", false},
-      {Driver::kConsole, {}, {"e4", "save"}, none, "", "tmp.pgn", Block::kFullDisk, Full("tmp.pgn"), true},
+      {Driver::kConsole, {}, {"e4", "save"}, none, "", "tmp.pgn", Block::kFullDisk, Full("tmp.pgn"), true,
+       "tmp.pgn"},
       {Driver::kConsole, {}, {"tune mtl_pawn"}, "tune.epd", "", "params.txt", Block::kFullDisk, Full("params.txt"),
        false},
 
@@ -152,7 +156,8 @@
       FolderInputJob({"-scan_pgn3", "in.pgn"}, "PGN", "in.pgn"),
       FolderInputJob({"-scan_pgn4", "in.pgn"}, "PGN", "in.pgn"),
       FolderInputJob({"-mkbook", "in.pgn"}, "PGN", "in.pgn"),
-      CommandCase({"e4", "load folder.pgn 1"}, none, "folder.pgn", Unreadable("PGN", "folder.pgn"), true),
+      CommandCase({"e4", "load folder.pgn 1"}, none, "folder.pgn", Unreadable("PGN", "folder.pgn"), true,
+                  "folder.pgn"),
       CommandCase({"e4", "get BK.01"}, none, "test.epd", Unreadable("EPD", "test.epd"), true),
       CommandCase({"tune mtl_pawn"}, none, "tune.epd", Unreadable("EPD", "tune.epd"), false),
 
@@ -181,9 +186,32 @@
   return CountPrefix(lines, "cannot ") + CountPrefix(lines, "info string cannot ");
 }
 
+// The position at the end of kPgnGame, after 2. Nf3 Nc6.
+constexpr char kAfterNc6[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+
+// Gives the console that failed the case's last command once more, with the
+// file usable: what stood at its name is gone, and "load" finds a game there.
+// Nothing fails now: "load" shows the end of that game, "save" writes the
+// game being played and keeps its position.
+void ExpectRetryWorks(EngineProcess& e, const ScratchDir& dir, const FileCase& c) {
+  SCOPED_TRACE("given again");
+  const std::string& command = c.commands.back();
+  const bool loads = StartsWith(command, "load ");
+  fs::remove(dir.File(c.retried));  // the folder or the link, not its target
+  if (loads) dir.Write(c.retried, kPgnGame);
+  const auto lines = Console(e, {command, "bd"}, kJobTimeout);
+  EXPECT_EQ(FailureLines(lines), 0) << JoinLines(lines);
+  EXPECT_EQ(LastBoardEpd(lines), std::string(loads ? kAfterNc6 : kAfterE4));
+  if (!loads) {
+    EXPECT_TRUE(dir.Exists(c.retried));
+    EXPECT_NE(dir.Read(c.retried).find("e4"), std::string::npos);
+  }
+}
+
 // Each one is said on one line naming the file and the system's reason; a
 // job started by a switch then exits with 1, the console keeps the position
-// it had, and a UCI engine answers "readyok" within a second.
+// it had, and a UCI engine answers "readyok" within a second.  A "load" or
+// "save" that failed works in the same console once its file can be used.
 TEST(FailureReports, FilesThatCannotBeUsedAreSaidOnOneLine) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(Describe(c));
@@ -213,6 +241,7 @@
       if (c.keeps_position) {
         EXPECT_EQ(LastBoardEpd(after), kAfterE4);
       }
+      if (c.retried) ExpectRetryWorks(*e, dir, c);
       QuitConsole(*e);
     } else {
       std::vector<std::string> args = {"-hash", "4"};
